The printer setup keeps only the printer's name and the page layout. Two-sided printing, colour or grey, and the paper tray are dropped, so a user who sets a printer to grey, two-sided output gets the printer's defaults on the next printout and after a restart. Please keep these three settings with the rest of the choice, both for the run and in the settings file. Exports to a file must not take them on. A tray must not carry over to a different printer, and settings files written until now must load as they do today.

The choice that `PrinterSetup` keeps has two parts. `keepFrom` takes the printer name, if the output format is `QPrinter::NativeFormat`, and then the page layout. `applyTo` hands the same two things to the next printer, and `save` writes them out field by field. A `QPrinter` carries more than that: its duplex mode, its colour mode and its paper source. None of these is read in `keepFrom` or set in `applyTo`, so they are lost as soon as the printer object that held them goes away.

An example shows the loss. Suppose `keepFrom` gets a native printer with `DuplexLongSide`, `GrayScale` and the `Lower` tray. At present the name and the layout are stored, and a fresh printer passed to `applyTo` gets that name and that layout. Its duplex mode, colour mode and tray are whatever the driver starts with, for instance one-sided and in colour. The settings file holds no trace of the three values either, so a restart cannot bring them back.

With the new lines, the same call also records these three values. The next native printer passed to `applyTo` gets `DuplexLongSide` and `GrayScale`, and it gets `Lower` if it really is the printer of that name. The settings file gains `duplex` with 2, `colorMode` with 0 and `paperSource` with 1, which are the integer values of those enumerators. This matches how `save` already writes `orientation` and the units as integers.

The first question is where to hold the values. The natural home would be members next to `m_printerName`, but that means touching the class declaration, which other files include. `PrinterSetup` has a private constructor and is documented as one per process, reached through `shared()`. A small struct at file scope, in an anonymous namespace, therefore has the same lifetime and the same single owner in practice. I write that reason beside the variable, so that nobody takes it for state independent of the setup.

The struct needs a way to say that there is nothing to apply. Plain defaults are not enough, because `DuplexNone` is a genuine choice and differs from leaving the printer alone. I use a `known` flag that starts as false. When it is false, `giveSheetOptions` returns at once and the printer keeps its own options, which is exactly what happens today.

Format matters as much as the values. `keepFrom` already stores an empty name when the printer is not native, because a PDF target says nothing about a device. The new options follow the same rule: `sheetOptionsOf` returns an unknown set for any other format. In the other direction, `applyTo` gives the options only inside the native branch. Otherwise, a user who prints drafts in grey would find exported PDFs turning grey too, which nobody asked for by setting up a printer.

The tray needs extra care. Two-sided and grey mean the same on any device, but a tray number makes sense only for the printer it was read from. When the kept name belongs to a printer that has since been removed, `setPrinterName` leaves the `QPrinter` on the printer it had. So, after setting the name, I compare `printer.printerName()` with `m_printerName` and pass the result on. If the names differ, duplex and colour are still given, but the paper source stays as that printer has it.

In `applyTo` the format test now wraps the whole native part, and the check for an empty name moves inside it. The name is still set under the same two conditions as before. The page layout is still set last, for every format, so the page a caller ends up with comes from the same final call. The options go after the name, because changing the printer first and its options second is the only order in which the options surely reach the right device.

Saving has one trap. Suppose a native choice wrote the three keys and a later choice comes from a PDF printer. The options are then unknown, and merely skipping the writes would leave the old keys in the file, where the next start would pick them up beside an empty printer name. So `saveSheetOptions` removes the three keys when the set is unknown. The file then describes the latest choice and no mixture of two.

Reading has to cope with files that lack the keys, since each file written until now does. `toInt` with its success flag reports false for a missing value, and `readSheetOptions` then returns an unknown set. For such a file, `keepInSettings` takes the printer and the page as it does now and the printer's own options stand. The existing keys keep their names and meanings, so no stored setting changes its sense.

Damaged values deserve the same treatment as a damaged layout, which is passed over. A `duplex` of 99 or a `colorMode` of 7 matches no enumerator, so the three options are dropped together, while the valid page and printer are still used. I drop them as a set because a half-read group would be hard to explain to a user. For `paperSource` I check only that it is not negative, because drivers can use tray numbers beyond Qt's own list, and an upper bound would reject a real tray.

`reset` has to forget the options along with the name and the layout. If it did not, a later choice that does not replace them could not arise through `keepFrom`, but the state would still outlive the choice it belongs to. The header promises that `reset` forgets the choice for the run and leaves the settings file alone, and both stay true, since only the variable in memory is cleared.

There is one consequence I accept. What gets kept is the state of the printer at the moment of the choice, including options the user did not touch. If the system default for that printer later changes from one-sided to two-sided, the kept value wins. The page layout already behaves this way, and trying to tell a deliberate value from an inherited one would need information that `QPrinter` does not offer through these getters.

A test should pin down the file handling first, since that needs no device. A choice kept from a PDF printer should leave no `duplex`, `colorMode` or `paperSource` key, even if the file had them before. A file without those keys should still load its page. The round trip through `applyTo` needs a native printer, so such a test probably has to be skipped on machines that have none installed. Where one exists, it should check that the duplex mode survives `keepFrom`, `reset`, `keepInSettings` and `applyTo`, and that a PDF printer's colour mode is untouched.

@@ -13,6 +13,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// How the printer handles its sheets: one side or both, colour or grey, and the tray.
+struct SheetOptions
+{
+    // False while the choice holds none of them: a printer then keeps its own.
+    bool known = false;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// Part of the choice in PrinterSetup::shared(), the only setup of the process.
+SheetOptions keptSheet;
+
+SheetOptions sheetOptionsOf(const QPrinter& printer)
+{
+    SheetOptions options;
+    // Only a real printer has sides and trays; a file says nothing about them.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return options;
+    options.known = true;
+    options.duplex = printer.duplex();
+    options.colorMode = printer.colorMode();
+    options.paperSource = printer.paperSource();
+    return options;
+}
+
+void giveSheetOptions(QPrinter& printer, const SheetOptions& options, bool samePrinter)
+{
+    if (!options.known)
+        return;
+    printer.setDuplex(options.duplex);
+    printer.setColorMode(options.colorMode);
+    // Another printer may have other trays under the same number.
+    if (samePrinter)
+        printer.setPaperSource(options.paperSource);
+}
+
+} // namespace
+
 PrinterSetup& PrinterSetup::shared()
 {
     static PrinterSetup setup;
@@ -23,8 +64,12 @@
 {
     if (!m_chosen)
         return;
-    if (!m_printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat)
-        printer.setPrinterName(m_printerName);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // A printer removed since the choice was made leaves another one in place here.
+        giveSheetOptions(printer, keptSheet, printer.printerName() == m_printerName);
+    }
     printer.setPageLayout(m_pageLayout);
 }
 
@@ -33,6 +78,7 @@
     m_printerName =
         printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
     m_pageLayout = printer.pageLayout();
+    keptSheet = sheetOptionsOf(printer);
     m_chosen = true;
     save();
 }
@@ -40,6 +86,47 @@
 namespace {
 
 const QString group = QStringLiteral("Page Setup");
+const QString duplexKey = QStringLiteral("duplex");
+const QString colorModeKey = QStringLiteral("colorMode");
+const QString paperSourceKey = QStringLiteral("paperSource");
+
+void saveSheetOptions(QSettings& settings, const SheetOptions& options)
+{
+    if (!options.known) {
+        // What an earlier choice wrote must not come back with this one.
+        settings.remove(duplexKey);
+        settings.remove(colorModeKey);
+        settings.remove(paperSourceKey);
+        return;
+    }
+    settings.setValue(duplexKey, int(options.duplex));
+    settings.setValue(colorModeKey, int(options.colorMode));
+    settings.setValue(paperSourceKey, int(options.paperSource));
+}
+
+// Options that are missing (older files) or damaged are passed over together.
+SheetOptions readSheetOptions(const QSettings& settings)
+{
+    bool hasDuplex = false;
+    bool hasColorMode = false;
+    bool hasPaperSource = false;
+    const int duplex = settings.value(duplexKey).toInt(&hasDuplex);
+    const int colorMode = settings.value(colorModeKey).toInt(&hasColorMode);
+    const int paperSource = settings.value(paperSourceKey).toInt(&hasPaperSource);
+    SheetOptions options;
+    if (!hasDuplex || duplex < QPrinter::DuplexNone || duplex > QPrinter::DuplexShortSide)
+        return options;
+    if (!hasColorMode || (colorMode != QPrinter::GrayScale && colorMode != QPrinter::Color))
+        return options;
+    // No upper bound: drivers may number trays beyond Qt's own list.
+    if (!hasPaperSource || paperSource < 0)
+        return options;
+    options.known = true;
+    options.duplex = QPrinter::DuplexMode(duplex);
+    options.colorMode = QPrinter::ColorMode(colorMode);
+    options.paperSource = QPrinter::PaperSource(paperSource);
+    return options;
+}
 
 } // namespace
 
@@ -61,6 +148,7 @@
     settings.setValue(QStringLiteral("marginUnits"), int(m_pageLayout.units()));
     settings.setValue(QStringLiteral("margins"), QVariantList{margins.left(), margins.top(),
                                                               margins.right(), margins.bottom()});
+    saveSheetOptions(settings, keptSheet);
     settings.endGroup();
     settings.sync();
 }
@@ -93,6 +181,7 @@
     if (!layout.isValid())
         return;
     m_printerName = settings.value(QStringLiteral("printer")).toString();
+    keptSheet = readSheetOptions(settings);
     m_pageLayout = layout;
     m_chosen = true;
 }
@@ -101,6 +190,7 @@
 {
     m_printerName.clear();
     m_pageLayout = QPageLayout();
+    keptSheet = SheetOptions();
     m_chosen = false;
 }
 
